Make the damaged-file tests cover both byte orders. Today almost every damaged header, section table and fix-up case runs on a little-endian file only, and the one big-endian case reverses its words by hand. Other tests repeat their own word readers and bare header positions. Each of the little-endian damage cases should also be refused in the big-endian file of the same pointer size, and a marshalling array past the end of the file should be refused too. A damage case or self-nesting file whose edit has no effect should fail visibly. All existing checks stay.

The damage table has seventeen rows. Thirteen use Little64, three use Little32, and only the marshalling row uses Big64. A wrong section count, a bad fix-up slot or a root in an empty section is therefore only ever tried on a file whose words are already in host order. A loader that skipped one of these checks for reversed files would still pass this test.

The cause is file_view. Its Word and SetWord copy four bytes with memcpy and never look at the byte order, and its own comment says the big-endian marshalling case has to reverse words itself. That row does so with a local Rev lambda, works out the table position again, and reads the marshalling offset from Table + 36. Writing sixteen more rows that way would be tedious and easy to get wrong.

The same knowledge is repeated elsewhere in the file. SelfNestingFile has its own Get and Set lambdas with __builtin_bswap32. The log test has a free Word function with a Big parameter and a free SectionField that assumes the table is 72 bytes past the header. That makes three ways of reading one word, each with its own bare numbers.

I give file_view a byte order and let Word and SetWord reverse through Reverse32 when the file is big-endian. Every position and count a test handles is then a plain host number, and the same damage lambda works on either kind of file. The flag defaults to little-endian, so the places that build a file_view from bytes alone keep their meaning. A small helper, ViewOf, takes the byte order from OptionsFor(Kind).BigEndian, which SelfNestingFile already relies on.

The header example shows why the order matters. The row for header format 1 stores 1 at position 20. With the present SetWord the bytes become 01 00 00 00, which a big-endian file reads as 0x01000000, or 16777216. With the new SetWord on a Big64 file the bytes are 00 00 00 01, which that file reads as 1. The little-endian bytes do not change.

The section count row shows it better, because there the number itself is the point. It writes 9 to catch a count just one beyond the table. Stored in host order in a big-endian file, that would read as 0x09000000, or 150994944, and the file would probably be refused for a much cruder reason. Stored in the file's order it stays 9, so the row still tests the narrow boundary it was written for.

I could instead add a second table of big-endian rows, or swap the words inside each lambda. Both would let the two byte orders drift apart as rows are added. Giving each row a list of kinds keeps one description of the damage and makes its coverage visible. The sixteen little-endian rows each get the big-endian kind with the same pointer size, so the slot limits that depend on pointer width still apply. For instance, a slot four bytes before the end of its section is too short only for an eight-byte pointer.

The marshalling row stays on Big64 alone. Marshalling matters when bytes have to be reversed, and I have no grounds to expect a little-endian file to be refused for a damaged marshalling record. I add one row beside it, where the marshalling array offset is 0x7FFFFF00, the same value the fix-up array row uses. The log test already expects a null file when that array cannot be read, so a refusal follows from behaviour that is already pinned.

The bare header positions deserve names at the same time. The row called "section table outside the header" writes to 48, which is the section count and not the table offset; a thousand records then run past the header. That is hard to see from the number. I derive the positions with offsetof from vrn_file_magic_value, vrn_file_header and vrn_reference, whose sizes are fixed by static assertions in the layout header. The values come out the same, for example 48 for the section count and 52 for the root type's section.

I also want the tests to prove their own premise. If a damage lambda ever wrote a value that was already there, the row would say nothing useful, so the loop compares the bytes with the clean fixture after applying the damage. SelfNestingFile has a similar gap: it searches the fix-ups for the slot of the inline member's type and silently does nothing when none matches. A file refused for some other reason would then still pass. I count the redirected fix-ups and expect exactly one, since one slot should have one fix-up.

The new big-endian rows rest on the loader putting these words into host order before it checks them. LoadFixupArray and LoadMarshallingArray both take an IsByteReversed flag, and the loaded file keeps its header in host order, so the checks probably run on the same numbers in both cases. Truncated Big32 and Big64 files are refused in the neighbouring test as well. If one of the new rows fails, that is a real gap in the loader and not a reason to weaken the row.

The log test needs some care because its big-endian bytes are const and file_view holds a mutable reference. I make that local vector non-const and only read through a const view. For the packed file, the data offset of section 0 is read at 32 + 72 + 4, which is 108, in both versions; the view just takes the 72 from the header instead of assuming it. The section number becomes unsigned, and std::to_string prints the same digits for it.

The CRC test keeps its values: a header size of 104, a section count of zero and a CRC over the four tail bytes. They go to the same positions, 16, 48 and 40, under names. The compressor test replaces field number 0 with a Compression name next to the other section fields. Nothing is expected differently in either test.

A failing row must say which file it concerns, since one name now covers two kinds. I put the damage name and the FileKindName into a SCOPED_TRACE, so both the changed-bytes check and the refusal carry them. Each kind still starts from a fresh fixture, and FreeFile still runs after each load, so the allocation count at the end of the test also covers the failure paths of the big-endian files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -74,28 +75,47 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, FileKinds, ::testing::ValuesIn(AllFileKinds),
                          [](const ::testing::TestParamInfo<file_kind>& Info) { return FileKindName(Info.param); });
 
-// A little-endian file's header, section table and arrays, for editing bytes in place.
+// A file's header, section table and arrays, for editing bytes in place. Words are read and stored
+// in the file's own byte order, so tests handle every offset and count as a plain number.
 struct file_view {
     // The view holds a reference and does not own the bytes, so the vector must outlive the view.
     // Its edits change the caller's buffer directly.
     std::vector<uint8_t>& Bytes;
-    // Reads four bytes through memcpy, so the offset need not be aligned. The value is in host
-    // order, which is why the big-endian marshalling case reverses words itself.
+    bool BigEndian = false;
+    // File positions of the magic block's and the header's words that tests read or edit.
+    enum : size_t {
+        HeaderSizeAt = offsetof(vrn_file_magic_value, HeaderSize),
+        HeaderFormatAt = offsetof(vrn_file_magic_value, HeaderFormat),
+        HeaderAt = sizeof(vrn_file_magic_value),
+        FileCRCAt = HeaderAt + offsetof(vrn_file_header, FileCRC),
+        SectionTableAt = HeaderAt + offsetof(vrn_file_header, SectionArrayOffset),
+        SectionCountAt = HeaderAt + offsetof(vrn_file_header, SectionCount),
+        RootTypeSectionAt = HeaderAt + offsetof(vrn_file_header, RootType),
+        RootTypeOffsetAt = RootTypeSectionAt + offsetof(vrn_reference, Offset),
+        RootObjectSectionAt = HeaderAt + offsetof(vrn_file_header, RootObject)
+    };
+    // Reads four bytes through memcpy, so the offset need not be aligned. The result is in host
+    // order whatever the file's order is.
     uint32_t Word(size_t At) const
     {
         uint32_t V;
         std::memcpy(&V, Bytes.data() + At, 4);
-        return V;
-    }
-    void SetWord(size_t At, uint32_t V) { std::memcpy(Bytes.data() + At, &V, 4); }
-    size_t Header() const { return 32; }
-    // Header word 12 holds the section table offset relative to the header at 32, and each record
-    // is 44 bytes. With offset 72, section 2 starts at 32 + 72 + 88 = 192.
-    size_t Section(uint32_t i) const { return 32 + Word(32 + 12) + 44 * size_t(i); }
+        return BigEndian ? Reverse32(V) : V;
+    }
+    // Takes a value in host order and stores it in the file's order.
+    void SetWord(size_t At, uint32_t V)
+    {
+        if (BigEndian) V = Reverse32(V);
+        std::memcpy(Bytes.data() + At, &V, 4);
+    }
+    // The section table offset is relative to the header at 32, and each record is 44 bytes. With
+    // offset 72, section 2 starts at 32 + 72 + 88 = 192.
+    size_t Section(uint32_t i) const { return HeaderAt + Word(SectionTableAt) + sizeof(vrn_section) * size_t(i); }
     uint32_t SectionField(uint32_t i, int Field) const { return Word(Section(i) + 4 * size_t(Field)); }
     void SetSectionField(uint32_t i, int Field, uint32_t V) { SetWord(Section(i) + 4 * size_t(Field), V); }
     // Field numbers of a section record.
     enum {
+        Compression = 0,
         DataOffset = 1,
         DataSize = 2,
         ExpandedSize = 3,
@@ -107,7 +127,19 @@
     // The fix-up offset is used as an absolute file position. Each fix-up is three words of 12
     // bytes: the slot offset, the target section and the target offset.
     size_t Fixup(uint32_t Section, uint32_t i) const { return SectionField(Section, FixupOffset) + 12 * size_t(i); }
+    // The marshalling offset is an absolute file position too.
+    size_t Marshalling(uint32_t Section, uint32_t i) const
+    {
+        return SectionField(Section, MarshallOffset) + sizeof(vrn_mixed_marshalling_fixup) * size_t(i);
+    }
 };
+
+// A view of a file written in the given kind, in that kind's byte order.
+file_view ViewOf(std::vector<uint8_t>& Bytes, file_kind Kind)
+{
+    const bool BigEndian = OptionsFor(Kind).BigEndian;
+    return file_view{Bytes, BigEndian};
+}
 
 // Declared first in a test so it is destroyed last, after every FreeFile. A failed or partial load
 // that leaks any allocation then shows up as a count mismatch.
@@ -140,67 +172,72 @@
     leak_check Leaks;
     struct damage {
         const char* Name;
-        file_kind Kind;
+        // Each kind listed gets the same damage, stored in that kind's byte order.
+        std::vector<file_kind> Kinds;
         // A plain function pointer, so every damage lambda must be captureless.
         void (*Apply)(file_view&);
     };
+    const std::vector<file_kind> Kinds32 = {file_kind::Little32, file_kind::Big32};
+    const std::vector<file_kind> Kinds64 = {file_kind::Little64, file_kind::Big64};
     const damage Cases[] = {
-        {"bad signature", file_kind::Little64, [](file_view& V) { V.Bytes[3] ^= 0x40; }},
-        {"header format 1", file_kind::Little64, [](file_view& V) { V.SetWord(20, 1); }},
-        {"header size past the end", file_kind::Little64, [](file_view& V) { V.SetWord(16, 0x7FFFFFF0); }},
-        {"section table outside the header", file_kind::Little64, [](file_view& V) { V.SetWord(48, 1000); }},
-        {"section table off its alignment", file_kind::Little64,
+        {"bad signature", Kinds64, [](file_view& V) { V.Bytes[3] ^= 0x40; }},
+        {"header format 1", Kinds64, [](file_view& V) { V.SetWord(file_view::HeaderFormatAt, 1); }},
+        {"header size past the end", Kinds64, [](file_view& V) { V.SetWord(file_view::HeaderSizeAt, 0x7FFFFFF0); }},
+        // The table keeps its place, but a thousand records run far past the header.
+        {"section table outside the header", Kinds64,
+         [](file_view& V) { V.SetWord(file_view::SectionCountAt, 1000); }},
+        {"section table off its alignment", Kinds64,
          [](file_view& V) {
              // Grows the header size by two, so a table moved to 74 still lies inside the header
              // but off its four-byte alignment.
-             V.SetWord(16, V.Word(16) + 2);
-             V.SetWord(32 + 12, 74);
+             V.SetWord(file_view::HeaderSizeAt, V.Word(file_view::HeaderSizeAt) + 2);
+             V.SetWord(file_view::SectionTableAt, 74);
          }},
-        {"section data past the end", file_kind::Little64,
+        {"section data past the end", Kinds64,
          [](file_view& V) { V.SetSectionField(0, file_view::DataOffset, uint32_t(V.Bytes.size()) - 4); }},
-        {"expanded size beyond stored size", file_kind::Little64,
+        {"expanded size beyond stored size", Kinds64,
          [](file_view& V) {
              // An uncompressed section cannot expand to 64 bytes more than it stores, so the load
              // must refuse the mismatch.
              V.SetSectionField(0, file_view::ExpandedSize, V.SectionField(0, file_view::ExpandedSize) + 64);
          }},
-        {"fix-up array past the end", file_kind::Little32,
+        {"fix-up array past the end", Kinds32,
          [](file_view& V) { V.SetSectionField(0, file_view::FixupOffset, 0x7FFFFF00); }},
-        {"fix-up slot outside its section", file_kind::Little64,
+        {"fix-up slot outside its section", Kinds64,
          [](file_view& V) { V.SetWord(V.Fixup(0, 0), V.SectionField(0, file_view::ExpandedSize) - 4); }},
-        {"fix-up slot outside its section (32-bit)", file_kind::Little32,
+        {"fix-up slot outside its section (32-bit)", Kinds32,
          [](file_view& V) { V.SetWord(V.Fixup(0, 0), V.SectionField(0, file_view::ExpandedSize) + 100); }},
-        {"fix-up target section out of range", file_kind::Little64,
-         [](file_view& V) { V.SetWord(V.Fixup(0, 0) + 4, 99); }},
-        {"fix-up target offset past its section", file_kind::Little64,
+        {"fix-up target section out of range", Kinds64, [](file_view& V) { V.SetWord(V.Fixup(0, 0) + 4, 99); }},
+        {"fix-up target offset past its section", Kinds64,
          [](file_view& V) { V.SetWord(V.Fixup(0, 0) + 8, 0x00FFFFFF); }},
-        {"root section out of range", file_kind::Little64, [](file_view& V) { V.SetWord(32 + 28, 8); }},
-        {"root in an empty section", file_kind::Little64, [](file_view& V) { V.SetWord(32 + 28, 7); }},
-        {"root type past its section", file_kind::Little32, [](file_view& V) { V.SetWord(32 + 24, 0x00FFFFFF); }},
-        {"marshalling run outside its section", file_kind::Big64,
+        {"root section out of range", Kinds64, [](file_view& V) { V.SetWord(file_view::RootObjectSectionAt, 8); }},
+        {"root in an empty section", Kinds64, [](file_view& V) { V.SetWord(file_view::RootObjectSectionAt, 7); }},
+        {"root type past its section", Kinds32,
+         [](file_view& V) { V.SetWord(file_view::RootTypeOffsetAt, 0x00FFFFFF); }},
+        // Section 3 holds the vertices, whose records mix word sizes and so need marshalling.
+        {"marshalling run outside its section", {file_kind::Big64},
          [](file_view& V) {
-             // The big-endian file's words are reversed; edit the marshalling record's offset.
-             auto Rev = [](uint32_t W) { return __builtin_bswap32(W); };
-             // Offsets are read through Rev because the file's words are stored reversed.
-             const uint32_t Section = 3; // vertices: mixed records
-             const size_t Table = 32 + Rev(V.Word(32 + 12)) + 44 * Section;
-             // Table + 36 is field 9, the marshalling offset of section 3's record.
-             const size_t Records = Rev(V.Word(Table + 36));
-             // Overwrites the second word of the first marshalling record, stored reversed so the
-             // loader reads 0x00FFFF00.
-             V.SetWord(Records + 4, Rev(0x00FFFF00));
+             V.SetWord(V.Marshalling(3, 0) + offsetof(vrn_mixed_marshalling_fixup, Offset), 0x00FFFF00);
          }},
-        {"section count beyond the table", file_kind::Little64, [](file_view& V) { V.SetWord(48, 9); }},
+        {"marshalling array past the end", {file_kind::Big64},
+         [](file_view& V) { V.SetSectionField(3, file_view::MarshallOffset, 0x7FFFFF00); }},
+        {"section count beyond the table", Kinds64, [](file_view& V) { V.SetWord(file_view::SectionCountAt, 9); }},
     };
     for (const damage& D : Cases) {
-        // Each case starts from a fresh fixture, so damages never accumulate across cases.
-        std::vector<uint8_t> Bytes = Fixture(fixture_kind::Model, D.Kind);
-        file_view View{Bytes};
-        D.Apply(View);
-        file* File = Load(Bytes);
-        // The case name is streamed so a failure says which damage was accepted.
-        EXPECT_EQ(File, nullptr) << D.Name;
-        FreeFile(File);
+        for (file_kind Kind : D.Kinds) {
+            // A failure says which damage was accepted and in which kind of file.
+            SCOPED_TRACE(std::string(D.Name) + " in " + FileKindName(Kind));
+            // Each load starts from a fresh fixture, so damages never accumulate across cases.
+            const std::vector<uint8_t> Clean = Fixture(fixture_kind::Model, Kind);
+            std::vector<uint8_t> Bytes = Clean;
+            file_view View = ViewOf(Bytes, Kind);
+            D.Apply(View);
+            // Guards the premise: a damage that writes what was already there tests nothing.
+            EXPECT_NE(Bytes, Clean);
+            file* File = Load(Bytes);
+            EXPECT_EQ(File, nullptr);
+            FreeFile(File);
+        }
     }
 }
 
@@ -218,13 +255,11 @@
     NoSections.insert(NoSections.end(), std::begin(Tail), std::end(Tail));
     file_view View{NoSections};
     // Sets the header size to 104, so the four tail bytes are everything after the header.
-    View.SetWord(16, 32 + 72);
-    // Header word 16 is the section count. At zero the table is empty and the CRC covers only the
-    // tail.
-    View.SetWord(32 + 16, 0);
-    // The stored CRC, header word 8, is recomputed over exactly the tail bytes, so this variant is
-    // sound.
-    View.SetWord(32 + 8, EndCRC32(AddToCRC32(BeginCRC32(), sizeof(Tail), Tail)));
+    View.SetWord(file_view::HeaderSizeAt, 32 + 72);
+    // With a section count of zero the table is empty and the CRC covers only the tail.
+    View.SetWord(file_view::SectionCountAt, 0);
+    // The stored CRC is recomputed over exactly the tail bytes, so this variant is sound.
+    View.SetWord(file_view::FileCRCAt, EndCRC32(AddToCRC32(BeginCRC32(), sizeof(Tail), Tail)));
     std::vector<uint8_t> NoSectionsFlipped = NoSections;
     NoSectionsFlipped.back() ^= 1;
     const struct {
@@ -381,27 +416,21 @@
     if (Foreign) Options.TypeTag = 0x80000001u;
     std::vector<uint8_t> Bytes;
     EXPECT_TRUE(WriteTree(Root, Record, Options, Bytes));
-    const bool Big = Options.BigEndian;
-    // Reverses words for big-endian files, so offsets are handled as plain numbers.
-    auto Get = [&](size_t At) {
-        uint32_t V;
-        std::memcpy(&V, Bytes.data() + At, 4);
-        return Big ? __builtin_bswap32(V) : V;
-    };
-    auto Set = [&](size_t At, uint32_t V) {
-        V = Big ? __builtin_bswap32(V) : V;
-        std::memcpy(Bytes.data() + At, &V, 4);
-    };
-    // Header word 24 is the root type's offset within its section.
-    const uint32_t RootTypeOffset = Get(32 + 24);
+    file_view View = ViewOf(Bytes, Kind);
+    const uint32_t RootTypeOffset = View.Word(file_view::RootTypeOffsetAt);
     // Pointer is 4 for 32-bit files and 8 for 64-bit files.
     const uint32_t Pointer = uint32_t(Options.PointerBits / 8);
-    const size_t Table = 32 + Get(32 + 12);
-    // Table + 28 and Table + 32 are fields 7 and 8 of section 0's record: the fix-up offset and
-    // the fix-up count.
-    const size_t Fixups = Get(Table + 28);
-    for (uint32_t i = 0; i < Get(Table + 32); ++i)
-        if (Get(Fixups + 12 * i) == RootTypeOffset + 4 + Pointer) Set(Fixups + 12 * i + 8, RootTypeOffset);
+    // The first member's ReferenceType slot follows its kind, one word, and its name, one pointer.
+    const uint32_t NestedTypeSlot = RootTypeOffset + 4 + Pointer;
+    int Redirected = 0;
+    for (uint32_t i = 0; i < View.SectionField(0, file_view::FixupCount); ++i) {
+        const size_t Fixup = View.Fixup(0, i);
+        if (View.Word(Fixup) != NestedTypeSlot) continue;
+        View.SetWord(Fixup + 8, RootTypeOffset);
+        ++Redirected;
+    }
+    // Guards the premise: without a redirected fix-up the type would not nest itself.
+    EXPECT_EQ(Redirected, 1) << FileKindName(Kind);
     return Bytes;
 }
 
@@ -465,9 +494,9 @@
     ASSERT_TRUE(WriteFixture(fixture_kind::Model, file_kind::Little64, Bytes, &Base));
     EXPECT_EQ(Calls, 1u);
     file_view View{Bytes};
-    EXPECT_EQ(View.SectionField(0, 0), uint32_t(Quill1Compression));
+    EXPECT_EQ(View.SectionField(0, file_view::Compression), uint32_t(Quill1Compression));
     EXPECT_EQ(View.SectionField(0, file_view::DataSize), View.SectionField(0, file_view::ExpandedSize) / 2);
-    EXPECT_EQ(View.SectionField(1, 0), uint32_t(NoCompression));
+    EXPECT_EQ(View.SectionField(1, file_view::Compression), uint32_t(NoCompression));
     // The stream is not a real one: whatever the decoders make of it, the load ends cleanly.
     FreeFile(Load(Bytes));
 }
@@ -516,19 +545,6 @@
     return ReadEntireFileFromReader(&Reader.Base);
 }
 
-// File offset of word Field of section record S (revision-7 header).
-size_t SectionField(int32_t S, int Field)
-{
-    // Uses sizeof(vrn_section) as the record stride and assumes a table at 72 past the header.
-    return 32 + 72 + size_t(S) * sizeof(vrn_section) + 4 * size_t(Field);
-}
-uint32_t Word(const std::vector<uint8_t>& Bytes, size_t At, bool Big)
-{
-    uint32_t V;
-    std::memcpy(&V, Bytes.data() + At, 4);
-    return Big ? Reverse32(V) : V;
-}
-
 allocate_callback PreviousAllocate = nullptr;
 size_t RefusedSize = 0;
 void* RefuseOneSize(const char* File, int32_t Line, int32_t Alignment, size_t Size)
@@ -553,22 +569,21 @@
     Packed.SectionCompression = {Quill1Compression};
     std::vector<uint8_t> Undecodable;
     ASSERT_TRUE(WriteFixture(fixture_kind::Model, file_kind::Little64, Undecodable, &Packed));
-    // Field 1 is the data offset, so these bytes lie inside section 0's compressed stream.
-    Undecodable[Word(Undecodable, SectionField(0, 1), false) + 4] = 0xFF;
-    Undecodable[Word(Undecodable, SectionField(0, 1), false) + 5] |= 1;
+    // These bytes lie inside section 0's compressed stream.
+    const size_t PackedAt = ViewOf(Undecodable, file_kind::Little64).SectionField(0, file_view::DataOffset);
+    Undecodable[PackedAt + 4] = 0xFF;
+    Undecodable[PackedAt + 5] |= 1;
 
     // A big-endian file whose first marshalling array cannot be read.
-    const std::vector<uint8_t> Big = Fixture(fixture_kind::Model, file_kind::Big64);
-    int32_t Marshalled = 0;
-    while (Word(Big, SectionField(Marshalled, 10), true) == 0) ++Marshalled;
-    const int32_t MarshallAt = int32_t(Word(Big, SectionField(Marshalled, 9), true));
+    std::vector<uint8_t> Big = Fixture(fixture_kind::Model, file_kind::Big64);
+    const file_view BigView = ViewOf(Big, file_kind::Big64);
+    uint32_t Marshalled = 0;
+    while (BigView.SectionField(Marshalled, file_view::MarshallCount) == 0) ++Marshalled;
+    const int32_t MarshallAt = int32_t(BigView.SectionField(Marshalled, file_view::MarshallOffset));
 
     // A 32-bit file whose root type names a section that does not exist.
     std::vector<uint8_t> NoRootType = Fixture(fixture_kind::Model, file_kind::Little32);
-    const uint32_t NoSection = 99;
-    // Writes 99 into header word 20 in native order, which is correct for the little-endian 32-bit
-    // file.
-    std::memcpy(NoRootType.data() + 52, &NoSection, 4);
+    ViewOf(NoRootType, file_kind::Little32).SetWord(file_view::RootTypeSectionAt, 99);
 
     model NoSkeleton{};
     local_pose* Pose = NewLocalPose(3);
